When a kit call fails, there is little to diagnose it with. The kit's error object always says "Unknown Error", a request cut off by a vanished framework looks like any other answer of that code, and a refused collection index leaves no sign of the value that was refused. A null member silently becomes an empty slot in an enumeration. Setting the environment variable TESSALY_TRACE to a non-empty value before the first kit call should make these cases explain themselves on standard error, without revealing request contents. Results and error texts stay as they are.

The shared helpers are where the failures of the kit's objects come together, and they throw away most of what they know. kitError hands the error object the fixed text "Unknown Error", so a reader gets an HRESULT and a source but no description. kitRequest returns one LONG whether the channel answered or the framework was already gone. findItem reduces every refusal to TypeMismatch or OutOfRange, and enumerateMembers turns a null member into VT_EMPTY without a word.

The case of the gone framework is the most misleading. The objects that go through kitRequest mostly pass TESS_ERROR_FRAMEWORK as `gone`, so a recorder that answers with that same code cannot be told from a link that has been cut. Only kitRequest itself knows which of the two happened to a request, because it compares the framework pointer with null on every call and returns nothing but the LONG. That is why the information has to be written down at that point and not in the callers.

Improving the error texts is the obvious alternative, but I rule it out. "Unknown Error" and the two subscript descriptions are what clients receive through the error object, and a client or a test may compare them. So I leave every result and description alone and write to standard error instead. The output is off by default, because the kit runs inside its clients' processes and some of those are command-line programs whose output should not change. TESSALY_TRACE switches it on, and an empty value counts as off.

The switch is a function-local static, so the environment is read once, when the first line would be written. After that a disabled trace costs one test of a bool. The consequence is that the variable has to be set before the first traced case, which suits a diagnostic chosen when the program starts. The file's opening comment says that the helpers keep no state and work only from their arguments and the link, so that comment needs correcting along with the code.

What a request line contains needs some care. A login record carries a user name and a password, so kitRequest must not print any part of the payload or the answer. The request code, the two sizes and the returned LONG are enough to see which request failed and whether the sizes were plausible. I write a line only when the answer is not 0, since kitAnswer treats 0 as success and a line for each successful request would bury the useful ones.

There is also a lifetime trap in kitRequest. A sink may let go of the framework while a request waits, so `kit` may no longer be valid once Request returns. The new code therefore stores the answer and uses nothing but the arguments after that. A nested request made by a sink in the meantime writes its line first, so the lines appear in the order in which the requests finish.

In findItem the condition that yields TypeMismatch mixes two situations: types that are refused outright, such as VT_EMPTY, and values for which VariantChangeType fails. I split it in two so that the HRESULT of the conversion can be shown. The refused types are still tested first and still skip the conversion, so the result is the same in both situations. For a name that is not found I give the byte count before the text, because a trailing blank or an embedded NUL is hard to see in the text alone, and a very long name could otherwise push the count out of the line.

Take a VT_R8 index of 1e10. Today the conversion fails with DISP_E_OVERFLOW and the caller gets TypeMismatch, which suggests a wrong type although the value is merely too large. With the trace on, the result is still TypeMismatch, but the line reads "tessaly: index of variant type 0x0005 does not convert to a number (0x8002000A)". An index of 4 with a count of 3 still gives OutOfRange, and the line says "tessaly: index 4 is out of range, count 3".

For kitError, a code of 0x12345 becomes 0x80042345, because tessError keeps only the low 16 bits. The line shows both the full code, 74565 in decimal, and the HRESULT, so the lost bits remain visible. findItem does not know which collection it serves, whereas itemIndexError has the source, so I let itemIndexError write the source together with its description. Its line then probably follows the findItem line directly and identifies the collection.

A test should pin down that the return values, `position` and the error texts are identical with the variable set and unset, and that nothing is written to standard error when it is unset or empty. Because the switch is read once per process, the two settings need separate processes. With tracing on, I would check a cut link, an unknown name, the overflowing number and a null member, and also that a login request which fails leaves neither the name nor the password in the output.

@@ -3,19 +3,45 @@
  * one request through the framework's channel, which returns a fallback code once the framework is
  * gone. They also read texts and numbers at fixed offsets of a payload, resolve a collection index
  * given as a name or a 1-based number, and wrap a collection's members in a variant enumerator.
- * The helpers keep no state of their own and work only from their arguments and the link.
+ * With TESSALY_TRACE set to a non-empty value in the environment, they also describe failures on
+ * standard error. Apart from that switch, which is read once, the helpers keep no state of their
+ * own and work only from their arguments and the link.
  */
 #include "tessaly/collection.h"
 #include "tessaly/framework.h"
 #include "tessaly/kit_object.h"
 #include "tessaly/kit_records.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tessaly {
 
+namespace {
+
+// Writes one line to standard error when tracing is on. The environment is read at the first call.
+__attribute__((format(printf, 1, 2))) void kitTrace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSALY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    // A longer line is cut to the buffer.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tessaly: %s\n", line);
+}
+
+}  // namespace
+
 HRESULT kitError(LONG code, const IID& iid, const char* source) {
+    kitTrace("%s: kit error %ld (0x%08X)", source, static_cast<long>(code), static_cast<unsigned>(tessError(code)));
     // The kit keeps no texts for its codes.
     return platform::com::reportError(tessError(code), iid, source, "Unknown Error");
 }
@@ -25,7 +51,19 @@
     // The framework is read from the link on every call. A request made after the link was cut
     // returns `gone` without touching the channel, and a null link counts as a gone framework.
     CTessFramework* kit = link ? link->framework : nullptr;
-    return kit != nullptr ? kit->Channel().Request(code, payload, bytes, answer, answerBytes) : gone;
+    if (kit == nullptr) {
+        kitTrace("request %u: not sent, the framework is gone, answer %ld", static_cast<unsigned>(code),
+                 static_cast<long>(gone));
+        return gone;
+    }
+    const LONG result = kit->Channel().Request(code, payload, bytes, answer, answerBytes);
+    // A sink may have let go of the framework meanwhile, so `kit` is not used from here on. The
+    // payload is never traced: a login's record holds a password.
+    if (result != 0) {
+        kitTrace("request %u (%zu bytes sent, room for %zu): answer %ld", static_cast<unsigned>(code), bytes,
+                 answerBytes, static_cast<long>(result));
+    }
+    return result;
 }
 
 std::string payloadText(const BYTE* payload, std::size_t at, std::size_t room) {
@@ -64,16 +102,26 @@
                 return ItemIndex::Found;
             }
         }
+        kitTrace("none of %ld names equals the %zu bytes \"%s\"", static_cast<long>(count), wanted.size(),
+                 wanted.c_str());
         return ItemIndex::OutOfRange;
     }
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+        kitTrace("index of variant type 0x%04X is not accepted", static_cast<unsigned>(value.vt));
+        return ItemIndex::TypeMismatch;
+    }
     platform::com::Variant number;
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN ||
-        FAILED(VariantChangeType(&number, &value, 0, VT_I4))) {
+    const HRESULT converted = VariantChangeType(&number, &value, 0, VT_I4);
+    if (FAILED(converted)) {
+        // A number too large for VT_I4 ends here too; the HRESULT tells it from a wrong type.
+        kitTrace("index of variant type 0x%04X does not convert to a number (0x%08X)",
+                 static_cast<unsigned>(value.vt), static_cast<unsigned>(converted));
         return ItemIndex::TypeMismatch;
     }
     // Numbers are 1-based. With count 3, index 1 gives position 0 and index 3 gives position 2,
     // while 0 or 4 is out of range. With count 0, every number is out of range.
     if (number.lVal < 1 || number.lVal > count) {
+        kitTrace("index %ld is out of range, count %ld", static_cast<long>(number.lVal), static_cast<long>(count));
         return ItemIndex::OutOfRange;
     }
     position = number.lVal - 1;
@@ -85,6 +133,7 @@
     // With prefix "Item" the description reads "Item: Subscript out of range". Any error other
     // than TypeMismatch is reported as out of range.
     const std::string text = std::string(prefix) + (mismatch ? ": Type mismatch" : ": Subscript out of range");
+    kitTrace("%s: %s", source, text.c_str());
     return platform::com::reportError(mismatch ? kTypeMismatch : kSubscriptOutOfRange, iid, source, text.c_str(),
                                       kHelpFile, mismatch ? kTypeMismatchTopic : kOutOfRangeTopic);
 }
@@ -96,7 +145,11 @@
         v.vt = VT_DISPATCH;
         v.pdispVal = member(i);  // the variant owns the reference
         // A null member becomes an empty slot, so the enumerator still holds count items.
-        if (v.pdispVal == nullptr) v.vt = VT_EMPTY;
+        if (v.pdispVal == nullptr) {
+            kitTrace("member %ld of %ld is null, enumerated as empty", static_cast<long>(i) + 1,
+                     static_cast<long>(count));
+            v.vt = VT_EMPTY;
+        }
         members.push_back(std::move(v));
     }
     return platform::com::createVariantEnumerator(std::move(members), enumerator);
